When `scrollToPage` is called with `immediately` set while an animated scroll is still running, a song button can end up with the wrong opacity. The button of the newly focused card fades away although it takes touches, and a start button that should be gone can reappear on a turned card. After any scroll, the song buttons should settle at the opacity that the latest scroll gives them, whatever an earlier scroll was still doing. Other animations on the buttons must continue undisturbed, and locks must stay in sight on turned cards.

`placeCardFor` gives each song button a fade on every scroll: a `FadeIn` when its card is focused, and a `FadeOut` when the card is turned and its level is unlocked. The card itself is cleaned with `card->stopAllActions()` first, but that call does not reach the button, as the comment there says. A button fade from an earlier scroll therefore runs on beside the new one, and both write the same opacity.

As long as both scrolls are animated, this mostly stays hidden. Both fades last `kScrollSeconds`, so the one started later also ends later, and its end value is the one that remains. An immediate scroll breaks that order, because its fade takes 0 s. It finishes on the next frame, and the older fade then continues alone and has the last word.

Take the button at index 10, with its level unlocked and page 10 focused, so its opacity is 255. `scrollToPage(11, false)` starts a fade to 0 over 0.5 s. After 0.2 s the opacity is about 153, and `scrollToPage(10, true)` arrives. Under the present lines the 0 s `FadeIn` sets 255 on the next frame, but the old `FadeOut` still has about 0.3 s to go and takes the opacity down to 0. The focused card is left with an enabled button that nobody can see. If the old fade is ended first, the button reaches 255 and stays there.

The opposite case fails in the same way. If page 10 is being focused with an animated scroll and an immediate scroll to page 11 follows, the 0 s `FadeOut` finishes at once. The older `FadeIn` then brings the start button back to 255 on a card that is already turned away. With the earlier fade ended, the opacity stays at 0.

The obvious remedy is `button->stopAllActions()`, mirroring what the card does, but I do not want it. The existing comment says deliberately that the button's own actions keep running, and `playCardUnlock` is declared as fading the lock into a start button, so it probably runs actions on this same widget. Stopping everything could freeze an unlock halfway. Setting the opacity directly for 0 s scrolls does not help either, because the older fade would still overwrite it on the following frames.

So I mark the scroll's own fade with an action tag and end just that one before starting its successor. A small helper, `fadeButton`, does the stop, the tagging and the start together, so neither direction can forget a step. Since each new fade ends the previous one, a button carries at most one tagged fade, which suits `stopActionByTag`. The new `FadeTo` takes its starting opacity from the button as it is, so an interrupted animated scroll continues smoothly from 153 and does not jump. What remains to be checked is that the unlock animation does not use the same tag number on the button.

The two branches on `place.focused` then differ only in the enabled flag, the target opacity and the unlock check for a turned card, so I fold them into one block under a single check for the button. `setEnabled` receives `place.focused` directly, which gives the same true and false as before. A locked button on a turned card still gets no new fade, and I leave any earlier one alone there: the only fade that a scroll starts on a locked button leads to 255, which is where a lock belongs. The comment about the button's actions needs the exception for the scroll's own fade.

A test should start an animated scroll away from an unlocked card, advance part of the 0.5 s, scroll back immediately and advance well past the original end. The focused button must then have opacity 255 and be enabled. The mirrored case should expect 0 and disabled. A third check could run an unrelated action on the button and confirm that it survives a scroll, because that is the reason for choosing a tag over stopping everything.

@@ -19,6 +19,9 @@
 
 constexpr const char* kTag = "LevelSelect";
 constexpr float kScrollSeconds = 0.5f;
+// Marks the fade a scroll runs on a song button, so that the next scroll can end that fade without
+// touching the button's other actions.
+constexpr int kButtonFadeTag = 2601;
 constexpr float kPageTurnDistance = 80.0f;
 // Only the band between the bars moves the carousel.
 constexpr float kDragBottom = 110.0f;
@@ -40,6 +43,16 @@
             if (target->getOpacity() == 0) target->setVisible(false);
         }),
     });
+}
+
+// Replaces the fade of an earlier scroll. Left running beside a shorter one, such as the 0 s fade
+// of an immediate scroll, the old fade would end last and leave the button at its outdated opacity.
+// The new fade starts from whatever opacity the button has now.
+void fadeButton(engine::ui::Widget& button, float seconds, std::uint8_t opacity) {
+    button.stopActionByTag(kButtonFadeTag);
+    engine::Action* fade = engine::FadeTo::create(seconds, opacity);
+    fade->setTag(kButtonFadeTag);
+    button.runAction(fade);
 }
 
 } // namespace
@@ -80,7 +93,8 @@
         index < kCarouselCardCount - 1 ? card->getChildByName<engine::ui::Widget>(level_card::kButton) : nullptr;
     card->setLocalZOrder(place.zOrder);
     // Ends the movement of an earlier scroll, which would otherwise pull the card toward its old
-    // place. The button's own actions are separate and keep running.
+    // place. The button's own actions are separate and keep running, such as those of an unlock;
+    // only the fade of an earlier scroll is ended, by fadeButton when it starts the next one.
     card->stopAllActions();
     if (card->getOpacity() != place.opacity) {
         // A card hidden after an earlier fade has to be made visible again first, or its fade-in
@@ -88,17 +102,16 @@
         card->setVisible(true);
         card->runAction(fadeAndHideWhenGone(*card, seconds, place.opacity));
     }
-    if (place.focused) {
-        if (button) {
-            button->setEnabled(true);
-            button->runAction(engine::FadeIn::create(seconds));
-        }
-    } else if (button) {
+    if (button) {
         // Only the focused card's button takes touches, so a tap on a turned card cannot start or
         // unlock its song.
-        button->setEnabled(false);
-        // A lock stays in sight on a turned card; a start button does not.
-        if (Manager::getIsUnlockLevel(index + 1)) button->runAction(engine::FadeOut::create(seconds));
+        button->setEnabled(place.focused);
+        if (place.focused) {
+            fadeButton(*button, seconds, 255);
+        } else if (Manager::getIsUnlockLevel(index + 1)) {
+            // A lock stays in sight on a turned card; a start button does not.
+            fadeButton(*button, seconds, 0);
+        }
     }
     // A spawn runs its parts side by side, so the card moves, turns and scales in the same time
     // span. The target y of 0 is relative to levelsNode.
